`attachedUserNames` can return a partial list as if it were complete, and `otherAttachmentCount` then reports too few attachments, or 0. This happens when the server's reply breaks off inside an entry, has no end marker, or is still truncated in the largest buffer. A reply that carries an error item or names nobody also ends up as a count of 0.

A caller that needs to know whether others are connected must not get a number that is too low. When the full list cannot be obtained, the call should fail with a `zv::fb::Error`. Complete replies must give the same names and counts as today.

`attachedUserNames` asks the server for `isc_info_user_names` and walks the reply entry by entry: an item byte, a little-endian 16-bit length, then that many bytes. The only sign of trouble it records is the `truncated` flag, which is set when it meets `isc_info_truncated`. Every other way out of the parsing loop ends in the same `return names`, whether the walk reached `isc_info_end` or stopped for another reason.

That is the cause of the problem. The loop treats "I stopped reading" as "I have read everything". It stops when fewer than two bytes are left for a length, and it also stops when `pos` runs past `size`. In both cases `truncated` stays false, so the names gathered so far go back to the caller with no hint that some may be missing.

The user-name branch has a quieter variant. It appends a name only if `pos + len <= size`, and otherwise does nothing. `pos += len` then carries the position past the end of the buffer, and the loop finishes normally. The attachment whose entry is cut off simply disappears from the list. A user-name entry with length 0 is skipped too, although the list is meant to hold one name per attachment.

The truncated case has its own gap at the top end. The buffer grows from 4 KiB by a factor of four, and the test `!truncated || size > (1 << 24)` gives up at 64 MiB by returning whatever was parsed. That is hardly a realistic number of users, but the present comment openly says the names are returned even if truncated, and a partial list should not look like a full one.

The damage shows in `otherAttachmentCount`, which subtracts the own attachment and clamps the result with `qMax(0, ...)`. Take a 4096-byte reply that stays all zero. Item 0 with length 0 advances three bytes at a time until one byte is left for an item and none for its length. The loop breaks, the list is empty, `truncated` is false, and the count is `qMax(0, -1)`, which is 0. Nothing was learned from the server, yet the answer reads as "nobody else is connected".

A less extreme input is a 4096-byte reply with two whole entries, followed by a third whose length reaches past the end of the buffer. Today this gives two names and a count of 1, although at least three attachments exist. With the new code the first attempt counts as incomplete, the request is repeated with 16384 bytes, and if that reply holds three entries and the end marker, the count is 2.

The backup routines call `countOtherAttachments`, which probably decides whether a database is free for an operation that needs it alone. For that question a count that is too low is the worst possible answer, because it permits something that should be refused. An exception is the better result, and such a caller already has to deal with one, since connecting can throw as well.

I move the parsing into a helper, `parseUserNames`, which returns `std::optional<QStringList>`. It returns names from one place only, where it meets `isc_info_end`. A truncation marker, a missing length, an entry longer than the rest of the buffer, and reaching the end of the buffer without an end marker all give `std::nullopt`. Success becomes the thing that has to be proved, instead of the default when nothing else was noticed.

I considered keeping the loop where it is and setting `truncated` in the extra branches. That would work, but the function would still mix the walk over the bytes with the retry policy, and the next early exit could forget the flag again. With an optional result, an exit that does not hand over names cannot be mistaken for a complete list.

Every incomplete reply leads to another attempt with a larger buffer, not only a reply marked as truncated. A reply that exactly fills its buffer may have had no room for the end marker, and in that case the list is fine and more space is the cure. Throwing at once would turn this harmless case into an error. The sizes stay as they are, eight attempts from 4 KiB to 64 MiB, now bounded by `kMaxUserNamesReply`. After the last one the function throws "The server did not give the complete list of attached users". The price is that a reply which never becomes complete costs all eight requests before the error appears.

`isc_info_error` is handled separately. The present loop skips it like any unknown item, so a refused request followed by the end marker yields an empty list. A larger buffer cannot help there, so the helper throws straight away. I check that the entry fits in the buffer before looking at the item, so a damaged entry still counts as incomplete. Other unknown items are skipped as they are now, because they do not show that a name is missing.

An empty list can still arrive in a well-formed reply, consisting of nothing but the end marker. `attachedUserNames` returns it as the server gave it. `otherAttachmentCount` cannot use it, because the own attachment belongs in the list and its absence means that the list says nothing reliable about the others. It therefore throws, and after that check `size() - 1` is never negative, so the `qMax` has no job left.

Replies that are in order must behave exactly as before. Three entries for `SYSDBA` take 10 bytes each, since the length is 7 and covers the name's own length byte plus six letters; with the end marker the reply is 31 bytes. Both the present and the new code give three names and a count of 2. The cap on the inner length byte also stays, so an entry of length 6 whose first byte is 9 still reads five bytes. A user-name entry of length 0 now adds an empty name, because it still stands for one attachment.

`countOtherAttachments` needs no new logic. Its `catch` already tries to detach and rethrows the counting error, so the new failures pass through it, and I only make its comment mention them. The live tests that compare the list size with the number of open connections plus one should keep passing. A test for the broken replies would need a stand-in for the attachment interface that returns chosen bytes; it should pin down an entry that overruns the buffer, a reply without an end marker, an error item and a reply that holds the end marker alone.

@@ -5,7 +5,9 @@
  * codec and its id in the Impl. startTransaction builds a TPB and hands the Client pointer to the
  * new Transaction. Commit, rollback, detach and drop move the Ref out of the Impl before calling
  * the server, so the object counts as ended even when the call throws; destructors and move
- * assignments end whatever is still live and drop any errors.
+ * assignments end whatever is still live and drop any errors. attachedUserNames returns only a list
+ * that the server has brought to its end marker: an incomplete reply is asked for again with a
+ * larger buffer and is an error in the end, so attachments are never silently left out of a count.
  */
 #include "platform/firebird/Attachment.h"
 
@@ -14,6 +16,8 @@
 
 #include <QScopeGuard>
 #include <QtEndian>
+
+#include <optional>
 
 namespace zv::fb {
 
@@ -219,6 +223,52 @@
 
 namespace {
 
+// The largest buffer offered for the list of attached users: 64 MiB.
+constexpr int kMaxUserNamesReply = 1 << 26;
+
+// Reads the reply to isc_info_user_names: a run of entries, each an item byte, a little-endian
+// 16-bit length and that many bytes, ended by isc_info_end. The names are returned only when that
+// end marker is reached. A reply that is truncated, breaks off inside an entry or fills the buffer
+// without an end marker gives nullopt, because names may be missing from it.
+std::optional<QStringList> parseUserNames(const QByteArray &reply)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(reply.constData());
+    const qsizetype size = reply.size();
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const unsigned char item = in[pos++];
+        if (item == isc_info_end)
+            return names;
+        if (item == isc_info_truncated)
+            return std::nullopt;
+        // The buffer ends before the entry's length does.
+        if (size - pos < 2)
+            return std::nullopt;
+        const int len = qFromLittleEndian<quint16>(in + pos);
+        pos += 2;
+        // The buffer ends before the entry's bytes do.
+        if (size - pos < len)
+            return std::nullopt;
+        // The server refuses the request; a larger buffer would not change that.
+        if (item == isc_info_error)
+            throw Error(QStringLiteral("The server could not list the attached users"));
+        if (item == isc_info_user_names) {
+            // The first byte inside an entry is the name's length, capped at len - 1 to stay
+            // inside the entry; e.g. len 6 with a length byte of 9 reads 5 bytes. An entry without
+            // any bytes still stands for one attachment and gives an empty name.
+            if (len > 0) {
+                const int nameLen = qMin<int>(in[pos], len - 1);
+                names.append(QString::fromUtf8(reply.constData() + pos + 1, nameLen));
+            } else {
+                names.append(QString());
+            }
+        }
+        pos += len;
+    }
+    return std::nullopt;
+}
+
 void requireAttached(const Attachment &a)
 {
     if (!a.isAttached())
@@ -285,49 +335,29 @@
 QStringList Attachment::attachedUserNames()
 {
     requireAttached(*this);
-    // The reply is a run of entries, each an item byte, a little-endian 16-bit length and that
-    // many bytes, ended by isc_info_end or isc_info_truncated.
     const unsigned char items[] = {isc_info_user_names, isc_info_end};
-    // The buffer grows fourfold while the reply is truncated: 4 KiB, 16 KiB, 64 KiB and on; 16 MiB
-    // still retries, so the eighth attempt, 64 MiB, is the last and its names are returned even if
-    // truncated.
-    for (int size = 4096;; size *= 4) {
+    // The buffer grows fourfold while the reply is incomplete: 4 KiB, 16 KiB, 64 KiB and on; the
+    // eighth attempt, 64 MiB, is the last. A reply without an end marker is retried like a
+    // truncated one, since the marker may just not have fitted.
+    for (int size = 4096; size <= kMaxUserNamesReply; size *= 4) {
         QByteArray buf(size, '\0');
         auto *out = reinterpret_cast<unsigned char *>(buf.data());
         call(*d->client, [&](auto *st) { d->att->getInfo(st, sizeof items, items, unsigned(size), out); });
-        QStringList names;
-        bool truncated = false;
-        int pos = 0;
-        while (pos < size) {
-            const unsigned char item = out[pos++];
-            if (item == isc_info_end)
-                break;
-            if (item == isc_info_truncated) {
-                truncated = true;
-                break;
-            }
-            // An entry too short to hold its length ends the parse with the names gathered so far.
-            if (pos + 2 > size)
-                break;
-            const int len = qFromLittleEndian<quint16>(out + pos);
-            pos += 2;
-            if (item == isc_info_user_names && len > 0 && pos + len <= size) {
-                // The first byte inside an entry is the name's length, capped at len - 1 to stay
-                // inside the entry; e.g. len 6 with a length byte of 9 reads 5 bytes.
-                const int nameLen = qMin<int>(out[pos], len - 1);
-                names.append(QString::fromUtf8(reinterpret_cast<const char *>(out + pos + 1), nameLen));
-            }
-            pos += len;
-        }
-        if (!truncated || size > (1 << 24))
-            return names;
-    }
+        if (const std::optional<QStringList> names = parseUserNames(buf))
+            return *names;
+    }
+    // A partial list would pass for a complete one, so it is not returned.
+    throw Error(QStringLiteral("The server did not give the complete list of attached users"));
 }
 
 int Attachment::otherAttachmentCount()
 {
-    // E.g. three names give 2; an empty list gives 0.
-    return qMax(0, int(attachedUserNames().size()) - 1);
+    // The list includes the own attachment, so three names give 2. A list without even that one
+    // says nothing about the others either: it is an error, not a count of 0.
+    const QStringList names = attachedUserNames();
+    if (names.isEmpty())
+        throw Error(QStringLiteral("The server listed no attachments to the database"));
+    return int(names.size()) - 1;
 }
 
 QString Attachment::charset() const
@@ -348,8 +378,9 @@
 
 int countOtherAttachments(Client &client, const ConnectionParams &params)
 {
-    // If counting throws, a detach is tried with its own error dropped and the counting error is
-    // rethrown; on success a failing detach throws instead of returning n.
+    // If counting throws, also because the server's list is incomplete or empty, a detach is tried
+    // with its own error dropped and the counting error is rethrown; on success a failing detach
+    // throws instead of returning n.
     Attachment a = Attachment::connect(client, params);
     int n = 0;
     try {
